Fix calibration of regional maps whose points lie on both sides of the 180th meridian, with longitudes near 180 on the left and near −180 on the right. Today the stored numbers are averaged and fitted as they stand. The jump of almost 360 degrees is treated as real ground, and positions between the points come out on the wrong side of the world. Such a map should convert between pixels and coordinates as accurately as any other, and still report longitudes between −180 and 180. A world map running from −180 to 180 must keep its present results.

Refit takes each point's longitude exactly as stored. It sums p.Lon / n into lonOrigin_, builds the geographic rows from p.Lon - lonOrigin_, and pushes p.Lon into the values that the pixel fit probably has to reproduce. That is right as long as longitude is continuous over the image. At the antimeridian it is not, because neighbouring columns may hold 179.98 and −179.98.

A concrete case shows the damage. Take a map with points in columns 0, 400 and 1000, several rows in each, and longitudes 179.9, 179.98 and −179.9. The true scale is 0.2 degrees per 1000 columns, so column 700 lies at −179.96. With three distinct columns, a biquadratic passes through all the values, and here that means a steep parabola. At column 700 it gives 54.04, which is on another continent.

The inverse direction suffers as well. The mean of those three longitudes is about 59.99, so the geographic rows use offsets near 120 and near −240 for places that are at most 0.2 degrees apart. The header comment says these coordinates are taken about their mean, but here that mean is nowhere near the map. LatLonToPixel starts from this fit and then compares PixelToLon with the requested longitude, so both its starting estimate and its refinement rest on the same false scale.

The cure is to fit on a continuous scale. When the points straddle the meridian, I add 360 to the negative longitudes. The example becomes 179.9, 179.98 and 180.1, the mean becomes about 179.993, and the fit is the straight line it should be. Column 700 then evaluates to 180.04, which I fold back to −179.96 on output.

The harder part is recognising such a map without harming others. A large gap between the easterly and the westerly points is necessary: the smallest non-negative longitude minus the largest negative one must exceed 180. If it does not, adding 360 to the negative side would not bring the points closer together. A map around Greenwich with points at −5 and 5 has a gap of 10 and is left alone.

The gap alone is not enough, because a world map calibrated only at its corners has −180 at column 0 and 180 at its right edge. Its gap is 360, yet its stored numbers already form a continuous scale. The pixels settle the question: on a map across the antimeridian, the easterly longitudes lie left of the westerly ones, while on the world map they lie right of them. I therefore compare the mean columns of the two groups and move the longitudes only if the easterly mean is not greater than the westerly one.

In the example the easterly mean column is 200 and the westerly one is 1000, so the map counts as straddling. For the world map the means are the right edge and 0, so it does not. Equal means count as straddling, since two places almost 360 degrees apart in the same column make more sense as neighbours. This rule assumes that east is broadly to the right, which is a reasonable assumption for map images.

The simpler alternative is to move every longitude to within 180 degrees of the first point. I reject it because it would collapse the world map: with −180 as the reference, 180 becomes −180 and both edges get the same longitude. Folding every result of PixelToLon has a similar flaw, since a world map's right edge that evaluates to a hair above 180 would jump to the left edge. Both the shift and the fold therefore depend on the same test.

Only stored longitudes within ±180 take part in that test. If any point is outside this range, the caller is probably already using a continuous scale such as 179.9 to 180.1, and that fits correctly today. Writing the check as a negated `<= 180` also makes NaN and infinity return false, so those values reach the fit unchanged, as they do now.

In LatLonToPixel the requested longitude must go through the same shift as the points. For −179.96 the new code works with 180.04, and its offset from the mean is about 0.047 degrees instead of hundreds. Inside the Newton loop the error has to be measured on the continuous scale too. If the loop kept calling PixelToLon, the folded −179.96 minus 180.04 would look like an error of −360 degrees at the very pixel that is correct. So the loop evaluates lon_ directly.

PixelToLon and LatLonToPixel need to know whether the current points straddle the meridian. Remembering it would take another member in the class declaration, so I derive it from points_ on each call. The test is one pass without allocation over a list whose length the class limits, and LatLonToPixel runs it once, before its loop. This also means the answer cannot get out of step with the points.

The metre residual needs no new arithmetic. The folded longitude and the stored one can differ by a whole turn, for example −179.9999 against 180, but the half difference then changes by 180 degrees and its squared sine stays the same. I say so in the comment there, because the subtraction looks suspicious otherwise. The corners come from the pixel fit, so they should follow the corrected longitudes, and code that reads them should see values within ±180 on a straddling map.

One visible consequence is that the raw longitude coefficients of a straddling map describe the continuous scale, so evaluating them by hand can give 180.04. I note that in the header comment. A place exactly on the meridian may be reported as 180 or −180 depending on rounding, which names the same meridian.

A test should place points in three columns and three rows across the meridian. It should check that an interior pixel gives the true longitude within ±180 and that LatLonToPixel leads back to that pixel from either side. A second test should calibrate a world map from its four corners and confirm that the left and right edges still give −180 and 180. A third should cover a point lying exactly on the meridian, stored as 180 in one run and as −180 in another, with the same pixels expected.

@@ -3,6 +3,9 @@
  * change least-squares fits four biquadratics: latitude and longitude over the pixel, and column
  * and row over the coordinates taken about their mean. Refit also derives the four image corners
  * and the metres-per-pixel resolution from the pixel fit, so these follow image size changes too.
+ * Points on both sides of the antimeridian are fitted on a continuous longitude scale, the western
+ * longitudes raised by 360; the longitude coefficients then describe that scale, while PixelToLon
+ * and the corners fold their results back to −180..180.
  * LatLonToPixel starts from the inverse fit and refines it against the forward fit, and residuals
  * compare each point through both directions.
  */
@@ -21,6 +24,45 @@
 // reads.
 DesignRow Row(double u, double v) {
     return {1, u, v, u * u, u * v, v * v};
+}
+
+// Whether the points belong to a map that runs across the antimeridian, where the stored
+// longitudes jump from 180 to −180 although the ground goes on. Two things must hold:
+// - The gap around longitude 0 between the western (negative) and the eastern points is wider than
+//   180 degrees, so the points lie closer together across the antimeridian than across 0.
+// - The eastern points lie left of the western ones. On a world map calibrated at its edges the
+//   gap is just as wide, but −180 is at the left and 180 at the right, and its longitudes are
+//   continuous as they stand.
+bool StraddlesAntimeridian(const std::vector<GeoCalibPoint>& points) {
+    double eastMin = 180, westMax = -180;
+    double eastColumns = 0, westColumns = 0;
+    int eastCount = 0, westCount = 0;
+    for (const GeoCalibPoint& p : points) {
+        // A longitude beyond ±180 already continues past the antimeridian and needs no help; the
+        // negated comparison also catches NaN.
+        if (!(std::abs(p.Lon) <= 180))
+            return false;
+        if (p.Lon >= 0) {
+            eastMin = std::min(eastMin, p.Lon);
+            eastColumns += p.X;
+            ++eastCount;
+        } else {
+            westMax = std::max(westMax, p.Lon);
+            westColumns += p.X;
+            ++westCount;
+        }
+    }
+    if (eastCount == 0 || westCount == 0)
+        return false;
+    if (eastMin - westMax <= 180)
+        return false;
+    return eastColumns / eastCount <= westColumns / westCount;
+}
+
+// The longitude on the scale of the fit: on a map across the antimeridian −179.9 becomes 180.1, so
+// that it follows 179.9; on any other map it stays as it is.
+double FitLongitude(double lon, bool straddles) {
+    return straddles && lon < 0 ? lon + 360 : lon;
 }
 
 }  // namespace
@@ -77,18 +119,28 @@
     return EvaluateBiquadratic(lat_, x, y);
 }
 double GeoCalibration::PixelToLon(double x, double y) const {
-    return EvaluateBiquadratic(lon_, x, y);
+    const double lon = EvaluateBiquadratic(lon_, x, y);
+    // Across the antimeridian the fit runs on past 180, and 180.1 is reported as −179.9. Other
+    // maps are not folded: the right edge of a world map may come out a rounding error above 180
+    // and must not jump to the left edge.
+    return StraddlesAntimeridian(points_) ? std::remainder(lon, 360.0) : lon;
 }
 
 void GeoCalibration::LatLonToPixel(double lat, double lon, double& x, double& y) const {
-    x = EvaluateBiquadratic(col_, lat - latOrigin_, lon - lonOrigin_);
-    y = EvaluateBiquadratic(row_, lat - latOrigin_, lon - lonOrigin_);
+    // The longitude is taken to the scale of the fit, just as Refit does with the points.
+    const double fitLon = FitLongitude(lon, StraddlesAntimeridian(points_));
+    const double u = lat - latOrigin_, v = fitLon - lonOrigin_;
+    x = EvaluateBiquadratic(col_, u, v);
+    y = EvaluateBiquadratic(row_, u, v);
     // The geographic fit is only near the inverse of the pixel fit (the inverse of a
     // biquadratic is not one); a few Newton steps on the pixel fit make the two agree.
     for (int step = 0; step < 4; ++step) {
         // Each step solves the linearised 2x2 system (Jacobian of the pixel-to-geo fit times the
         // step equals the fit's error) with the closed-form inverse [d −b; −c a] / det.
-        const double dLat = PixelToLat(x, y) - lat, dLon = PixelToLon(x, y) - lon;
+        // The longitude error is measured on the scale of the fit: PixelToLon folds its result, and
+        // the fold would show up here as an error of 360 degrees.
+        const double dLat = PixelToLat(x, y) - lat;
+        const double dLon = EvaluateBiquadratic(lon_, x, y) - fitLon;
         const double a = lat_[1] + 2 * lat_[3] * x + lat_[4] * y;  // dLat/dx
         const double b = lat_[2] + lat_[4] * x + 2 * lat_[5] * y;  // dLat/dy
         const double c = lon_[1] + 2 * lon_[3] * x + lon_[4] * y;
@@ -130,18 +182,22 @@
     if (!points_.empty()) {
         std::vector<DesignRow> pixelRows, geoRows;
         std::vector<double> lats, lons, cols, rows;
+        const double n = static_cast<double>(points_.size());
+        const bool straddles = StraddlesAntimeridian(points_);
         for (const GeoCalibPoint& p : points_) {
             // The mean is summed as p / n: points at latitude 50 and 52 give origin 51, so the
-            // geographic rows use −1 and +1.
-            latOrigin_ += p.Lat / static_cast<double>(points_.size());
-            lonOrigin_ += p.Lon / static_cast<double>(points_.size());
+            // geographic rows use −1 and +1. Longitudes 179 and −179 across the antimeridian count
+            // as 179 and 181 and give origin 180, not 0.
+            latOrigin_ += p.Lat / n;
+            lonOrigin_ += FitLongitude(p.Lon, straddles) / n;
         }
         for (const GeoCalibPoint& p : points_) {
+            const double lon = FitLongitude(p.Lon, straddles);
             // The pixel fit uses raw pixels; only the geographic fit is taken about the mean.
             pixelRows.push_back(Row(p.X, p.Y));
-            geoRows.push_back(Row(p.Lat - latOrigin_, p.Lon - lonOrigin_));
+            geoRows.push_back(Row(p.Lat - latOrigin_, lon - lonOrigin_));
             lats.push_back(p.Lat);
-            lons.push_back(p.Lon);
+            lons.push_back(lon);
             cols.push_back(p.X);
             rows.push_back(p.Y);
         }
@@ -186,6 +242,8 @@
     // Residuals are small: the haversine keeps centimetres the law of cosines rounds away.
     constexpr double rad = std::numbers::pi / 180;
     // Metre part: the stored pixel mapped forward to coordinates, against the stored coordinates.
+    // Near the antimeridian the two longitudes may differ by a whole turn (−179.9999 against 180);
+    // the squared sine of half the difference is the same with or without it.
     const double lat = PixelToLat(p.X, p.Y), lon = PixelToLon(p.X, p.Y);
     const double a = std::pow(std::sin((lat - p.Lat) * rad / 2), 2) +
                      std::cos(lat * rad) * std::cos(p.Lat * rad) *
